Converting a rectangle of raw pixels to ARGB does far more work per texel than it needs. For colour formats the format is examined again for every texel. Half-float channels go through a maths library call each. For compressed formats, every texel of every block is tested against the rectangle's edges. Large textures pay this cost over the whole refreshed area.

Make this conversion cheaper for colour and block formats. The resulting ARGB words must stay exactly the same for any format and rectangle. A colour format in the format table that the conversion has no row decoder for should stop the build.

The colour path of format_to_argb walks the rectangle row by row and calls texel_argb(info.format, row + x * info.bytes) for each x. texel_argb opens with a switch on the format, so the same question is answered again for every texel, although info.format cannot change inside the call. A 64 by 64 level asks it 4096 times. A compiler might hoist the switch out of the loop, but with this many formats I don't want to rely on that.

The half-float formats pay a second cost. half_to_float calls std::ldexp for every finite value, so an A16B16G16R16F texel can need four library calls. Yet widening a half to a 32-bit float only moves bit fields and changes the exponent bias. The call is a readable way to write that, but an expensive one inside a texel loop.

The block path has a different shape of waste. After dxt_decode_block it visits all four rows and, for each surviving row, all four columns, and it compares each position with the rectangle before writing. Most blocks of a large refresh lie wholly inside the rectangle, so almost all of those comparisons give an answer that was already known when the block was chosen.

For the colour formats I make the format a template argument of texel_argb instead of a runtime one. The body of the switch can stay as it stands, including the cases that compare format to tell an X format from its A sibling, because the name format still means the same thing there. In an optimised build each instance keeps just its own case. row_argb wraps that in a loop over n texels, and format_to_argb looks the row function up once per rectangle.

The obvious alternative is a separate function for every format. That would rewrite every decoding formula for no gain, and it would split the pairs that now share a case. Another is to store the row function in FormatInfo, next to the byte count. That struct is declared in a header that other sources use, so I keep the function pointers in a private table, kRowDecoders, and leave the shared struct alone.

A second table brings a risk of its own: someone adds a colour row to kFormats and forgets the matching entry. The comment above kFormats already warns that a missing case makes all texels read as 0, and I don't want a second silent failure of the same kind. So a static_assert walks kFormats and requires a kRowDecoders entry for every row of kind colour. It cannot notice a missing case in texel_argb, and the comment says that this part still needs care.

The step between texels stays a runtime argument taken from info.bytes. I could put it into the template as well, but then the byte counts would exist in two places, or need a compile-time search of kFormats. The table comment describes the byte count as the step format_to_argb takes, and passing it through keeps that sentence true.

Formats without a row decoder need attention, because today texel_argb gives 0 for any format it does not list, and format_to_argb writes those zeros. A null pointer from the lookup would turn that into a crash. row_decoder therefore falls back to row_argb<D3DFMT_UNKNOWN>, which has no case in the switch and so fills the row with 0, as before.

For half_to_float the values must match exactly. A normal half adds 112 to the exponent and shifts the mantissa left by 13. Take 0x3555, with exponent 13 and mantissa 341. At present it gives 1365 times 2^-12, about 0.33325. The new form builds exponent 125 with the same fraction, which is the same number, and unit_to_byte returns 85 either way. For 0x3C00 both forms give 1.0.

The two special exponents follow the same rule. With exponent 0 the mantissa counts steps of 2^-24, and multiplying by 1 / 16777216 is exact because it is a power of two and each nonzero product is a normal 32-bit float. Exponent 31 becomes 255, which keeps infinity for a zero mantissa and NaN for any other. unit_to_byte sends NaN to 0, so the exact NaN bits do not matter. Without ldexp, NAN and INFINITY, this file no longer needs cmath. rdf already copies a word into a float, so it and the half conversion can share bits_to_float.

In the block path I compute top and bottom once per row of blocks, and left and right once per block. The inner loops then run over just the texels to be written, and y & 3 and x & 3 give the position inside the block. This also does what the existing comment on padding asks for: a level 2 pixels wide passes x1 = 2, so right is 2 and the last two columns of the block are not written.

An example with x from 5 to 7 and y from 2 to 6 shows the difference. Both versions decode two blocks, at bx = 1 with by = 0 and by = 1. Today each block costs four row checks and eight column checks to write four texels. With the new bounds the first block has top 2, bottom 4, left 5 and right 7, and its loops visit exactly those four texels. The second differs only in top 4 and bottom 6.

Counting texels as x1 - x0 introduces one danger. The present colour loop does nothing when x0 is at or beyond x1, but an unsigned difference of 5 minus 6 is a huge number. refresh_argb drops empty rectangles itself, but format_to_argb can be called directly. I therefore return at the top when the rectangle has no width or no height. The present loops write nothing for such a rectangle in either path, so this keeps the result.

A test should pin the results rather than the speed. For colour formats it should convert a few texels per format and compare them with known words, using a rectangle that starts at a nonzero x0 so that the offset on both sides is exercised. It should cover halves 0x0001, 0x3800, 0x3C00, 0x7C00, 0x7E00 and a negative value, which give bytes 0, 128, 255, 255, 0 and 0. For block formats it should convert an unaligned rectangle into a buffer filled with a marker and check that texels outside it keep the marker. A reversed rectangle should leave the whole buffer untouched.

@@ -1,6 +1,5 @@
 // Pixel formats of the software device: what each one is, and how its raw
 // layout reads as ARGB for sampling and read-back.
-#include <cmath>
 #include <cstring>
 
 #include "compat/d3d9/d3d9_internal.h"
@@ -12,8 +11,8 @@
 
 // Each row gives the format, its kind, its bytes, then whether it can be sampled, drawn into and
 // carries alpha. The byte count is the step format_to_argb takes between pixels or blocks, so it
-// has to match what the decoders read. A new colour row also needs a case in texel_argb, or its
-// texels all read as 0.
+// has to match what the decoders read. A new colour row also needs an entry in kRowDecoders, which
+// is checked at compile time, and a case in texel_argb, without which its texels all read as 0.
 constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, K::colour, 4, true, true, true},
     {D3DFMT_X8R8G8B8, K::colour, 4, true, true, false},
@@ -85,19 +84,26 @@
   return static_cast<uint32_t>(f * 255.0f + 0.5f);
 }
 
-// Exponent 0 covers zero and the subnormals, which have no hidden bit and count in steps of 2^-24.
-// Normal values add the hidden bit 0x400: 0x3C00 has exponent 15 and mantissa 0, so 1024 * 2^-10 =
-// 1.0. Exponent 31 is infinity, or NaN when the mantissa is not zero.
+// Gives the float that has the same bits as the word.
+inline float bits_to_float(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// Moves the fields to their places in a 32-bit float. The exponent bias grows from 15 to 127, so
+// normal values add 112: 0x3C00 has exponent 15 and mantissa 0, which gives 0x3F800000, or 1.0.
+// Exponent 0 covers zero and the subnormals, which have no hidden bit and count in steps of 2^-24;
+// the product is exact. Exponent 31 is infinity, or NaN when the mantissa is not zero, and becomes
+// 255, which means the same in the wider format.
 float half_to_float(uint16_t h) {
   uint32_t sign = (h >> 15) & 1, exp = (h >> 10) & 0x1F, mant = h & 0x3FF;
-  float v;
-  if (exp == 0)
-    v = std::ldexp(static_cast<float>(mant), -24);
-  else if (exp == 31)
-    v = mant ? NAN : INFINITY;
-  else
-    v = std::ldexp(static_cast<float>(mant | 0x400), static_cast<int>(exp) - 25);
-  return sign ? -v : v;
+  if (exp == 0) {
+    float v = static_cast<float>(mant) * (1.0f / 16777216.0f);
+    return sign ? -v : v;
+  }
+  uint32_t wide_exp = exp == 31 ? 255u : exp + 112;
+  return bits_to_float((sign << 31) | (wide_exp << 23) | (mant << 13));
 }
 
 // Built from single bytes, so the pointer needs no alignment and the little-endian layout holds on
@@ -110,15 +116,15 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 float rdf(const uint8_t* p) {
-  uint32_t u = rd32(p);
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
+  return bits_to_float(rd32(p));
 }
 
 // Decodes one texel of a colour format; block formats go through dxt_decode_block instead. Formats
 // without alpha come out opaque, and any format not listed gives 0, transparent black.
-uint32_t texel_argb(D3DFORMAT format, const uint8_t* p) {
+// The format is a template argument, so the switch is settled when an instance is compiled and an
+// optimised build keeps only the one case.
+template <D3DFORMAT format>
+inline uint32_t texel_argb(const uint8_t* p) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
       return rd32(p);
@@ -191,6 +197,67 @@
   }
 }
 
+// Decodes n texels of one format, which lie step bytes apart from p on, into n words in a row.
+template <D3DFORMAT format>
+void row_argb(const uint8_t* p, UINT step, uint32_t* out, UINT n) {
+  for (UINT i = 0; i < n; ++i, p += step) out[i] = texel_argb<format>(p);
+}
+
+using RowDecoder = void (*)(const uint8_t* p, UINT step, uint32_t* out, UINT n);
+
+struct RowDecoderEntry {
+  D3DFORMAT format;
+  RowDecoder decode;
+};
+
+// One entry for each colour row of kFormats, in the same order.
+constexpr RowDecoderEntry kRowDecoders[] = {
+    {D3DFMT_A8R8G8B8, row_argb<D3DFMT_A8R8G8B8>},
+    {D3DFMT_X8R8G8B8, row_argb<D3DFMT_X8R8G8B8>},
+    {D3DFMT_R8G8B8, row_argb<D3DFMT_R8G8B8>},
+    {D3DFMT_R5G6B5, row_argb<D3DFMT_R5G6B5>},
+    {D3DFMT_X1R5G5B5, row_argb<D3DFMT_X1R5G5B5>},
+    {D3DFMT_A1R5G5B5, row_argb<D3DFMT_A1R5G5B5>},
+    {D3DFMT_A4R4G4B4, row_argb<D3DFMT_A4R4G4B4>},
+    {D3DFMT_X4R4G4B4, row_argb<D3DFMT_X4R4G4B4>},
+    {D3DFMT_A8, row_argb<D3DFMT_A8>},
+    {D3DFMT_L8, row_argb<D3DFMT_L8>},
+    {D3DFMT_A8L8, row_argb<D3DFMT_A8L8>},
+    {D3DFMT_L16, row_argb<D3DFMT_L16>},
+    {D3DFMT_A8B8G8R8, row_argb<D3DFMT_A8B8G8R8>},
+    {D3DFMT_X8B8G8R8, row_argb<D3DFMT_X8B8G8R8>},
+    {D3DFMT_G16R16, row_argb<D3DFMT_G16R16>},
+    {D3DFMT_A2R10G10B10, row_argb<D3DFMT_A2R10G10B10>},
+    {D3DFMT_A2B10G10R10, row_argb<D3DFMT_A2B10G10R10>},
+    {D3DFMT_A16B16G16R16, row_argb<D3DFMT_A16B16G16R16>},
+    {D3DFMT_R16F, row_argb<D3DFMT_R16F>},
+    {D3DFMT_G16R16F, row_argb<D3DFMT_G16R16F>},
+    {D3DFMT_A16B16G16R16F, row_argb<D3DFMT_A16B16G16R16F>},
+    {D3DFMT_R32F, row_argb<D3DFMT_R32F>},
+    {D3DFMT_G32R32F, row_argb<D3DFMT_G32R32F>},
+    {D3DFMT_A32B32G32R32F, row_argb<D3DFMT_A32B32G32R32F>},
+};
+
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+constexpr size_t kRowDecoderCount = sizeof(kRowDecoders) / sizeof(kRowDecoders[0]);
+
+// Both walk their table by recursion from entry i on, for the check below.
+constexpr bool has_row_decoder(D3DFORMAT format, size_t i = 0) {
+  return i < kRowDecoderCount && (kRowDecoders[i].format == format || has_row_decoder(format, i + 1));
+}
+constexpr bool colour_formats_covered(size_t i = 0) {
+  return i == kFormatCount || ((kFormats[i].kind != K::colour || has_row_decoder(kFormats[i].format)) &&
+                               colour_formats_covered(i + 1));
+}
+static_assert(colour_formats_covered(), "a colour format of kFormats has no entry in kRowDecoders");
+
+// A format without an entry gets the decoder of an unlisted format, which fills the row with 0.
+RowDecoder row_decoder(D3DFORMAT format) {
+  for (const RowDecoderEntry& e : kRowDecoders)
+    if (e.format == format) return e.decode;
+  return row_argb<D3DFMT_UNKNOWN>;
+}
+
 // The blends of the block formats follow the platform's integer formulas:
 // thirds, sevenths and fifths are rounded to nearest ((2 c0 + c1 + 1) / 3),
 // the half of the three-colour mode is truncated ((c0 + c1) / 2).
@@ -300,35 +367,42 @@
 
 // The rectangle is half-open, and both raw and argb point at the start of the level, not of the
 // rectangle. pitch counts bytes, and for block formats it spans one row of blocks; argb_pitch_px
-// counts pixels.
+// counts pixels. A rectangle without width or height converts nothing.
 void format_to_argb(const FormatInfo& info, const uint8_t* raw, UINT pitch, UINT x0, UINT y0, UINT x1,
                     UINT y1, uint32_t* argb, UINT argb_pitch_px) {
+  // The row length below is an unsigned difference, which must not wrap.
+  if (x0 >= x1 || y0 >= y1) return;
   if (info.kind == FormatKind::block) {
     // The caller's rectangle is in pixels; whole blocks are decoded and
     // clipped to it.
     uint32_t block[16];
     for (UINT by = y0 / 4; by * 4 < y1; ++by) {
+      const uint8_t* block_row = raw + by * pitch;
+      // The part of the block inside the rectangle is found once, not texel by texel. Besides the
+      // rectangle's edges, this keeps the padding texels of a level smaller than a block from being
+      // written past its end.
+      UINT top = by * 4 > y0 ? by * 4 : y0;
+      UINT bottom = by * 4 + 4 < y1 ? by * 4 + 4 : y1;
       for (UINT bx = x0 / 4; bx * 4 < x1; ++bx) {
-        dxt_decode_block(info.format, raw + by * pitch + bx * info.bytes, block);
-        for (UINT j = 0; j < 4; ++j) {
-          UINT y = by * 4 + j;
-          // Besides the rectangle's edges, this keeps the padding texels of a level smaller than a
-          // block from being written past its end.
-          if (y < y0 || y >= y1) continue;
-          for (UINT i = 0; i < 4; ++i) {
-            UINT x = bx * 4 + i;
-            if (x < x0 || x >= x1) continue;
-            argb[y * argb_pitch_px + x] = block[j * 4 + i];
-          }
+        UINT left = bx * 4 > x0 ? bx * 4 : x0;
+        UINT right = bx * 4 + 4 < x1 ? bx * 4 + 4 : x1;
+        dxt_decode_block(info.format, block_row + bx * info.bytes, block);
+        for (UINT y = top; y < bottom; ++y) {
+          // Blocks start at multiples of 4, so the low two bits are the place inside the block.
+          const uint32_t* texels = block + (y & 3) * 4;
+          uint32_t* out = argb + y * argb_pitch_px;
+          for (UINT x = left; x < right; ++x) out[x] = texels[x & 3];
         }
       }
     }
     return;
   }
+  // The format is looked up once for the rectangle, so the rows run without a choice per texel.
+  RowDecoder decode = row_decoder(info.format);
   for (UINT y = y0; y < y1; ++y) {
     const uint8_t* row = raw + y * pitch;
     uint32_t* out = argb + y * argb_pitch_px;
-    for (UINT x = x0; x < x1; ++x) out[x] = texel_argb(info.format, row + x * info.bytes);
+    decode(row + x0 * info.bytes, info.bytes, out + x0, x1 - x0);
   }
 }
 
